zaInitCMS hands a profile name from the caller on exactly as given, so a plain file name such as "U3E5.icc" only works when the file lies in the process's working directory. A profile installed in the module's ICCProfiles folder has to be spelled out with its full path, although the defaults come from that very folder. For the output profile the miss is probably silent, because sRGB takes its place. A plain file name that does not open as given should be looked for in ICCProfiles, for both arguments. Names that open today, names containing a slash and null arguments must keep their present meaning.

In zaInitCMS the two profile arguments have two unequal routes. A null argument becomes a path in the module's ICCProfiles folder through InIccFolder, with the model's own file name for the input and "OUTPUT.icm" for the output. A non-null argument goes to CreateColourTransform untouched, so a name without a folder part is relative to whatever working directory the host process has. The library knows its profile folder, but a caller who names a file there gets no benefit from that.

Suppose the module directory is "/opt/VORNA/", its ICCProfiles folder holds U3E5.icc, and the process runs in a directory without that file. With inputProfile "U3E5.icc", the present lines set input to "U3E5.icc". That does not open, and the call answers ZA_ERR_INPUT_PROFILE. With the new lines input becomes "/opt/VORNA/ICCProfiles/U3E5.icc", and the transform is made from it if the file is a usable RGB profile. The output side is worse today: CreateColourTransform is declared to use the built-in sRGB profile when the output path does not open, so outputProfile "printer.icc" yields a successful call with the wrong target colours. With the new lines the folder's printer.icc is tried before that fallback can happen.

The order of the two places matters. I could look in ICCProfiles first, but then a program that keeps its own U3E5.icc in its working directory would silently switch to the installed one. So the name as given comes first, and the folder is consulted only when that name does not open. I also limit the lookup to names without a slash. A path such as "profiles/U3E5.icc" or "./U3E5.icc" already says where the file is, and redirecting it would hide a caller's mistake. This also leaves a way to insist on the working directory: "./U3E5.icc" is never looked up elsewhere.

Finding out whether the given name opens takes a short fopen in binary read mode, closed again at once. Calling CreateColourTransform twice and judging by its result would be the alternative, but it does not work for the output, where a missing file is no error. It would also confuse a file that is missing with one that opens but holds no RGB profile. The latter should stay an error about the file the caller named, and with the probe it does, because a name that opens is passed on unchanged. I do not probe the folder's file: if it is missing too, CreateColourTransform meets a path that does not open, just as it does today, and gives the same answer.

Two odd inputs need care. An empty string has no slash, but joined to the folder it would name the folder itself, so IsBareName rejects it and the empty string is passed on as before. A name so long that the joined path overflows ProfilePath makes InIccFolder return null. For the output, null means the built-in profile, and for the input it means no profile at all, so I fall back to the given name instead.

The choice between argument and default now sits in one helper, ProfileFile, used for both arguments with their respective default names. A null argument still leads to InIccFolder with the default name, or to null when the model has none, so the final ZA_ERR_UNKNOWN_HARDWARE for a model without a profile name does not change. The lookup happens inside the frame, after the ZA_ERR_TRANSFORM_EXISTS check, so a refused call touches no files. The high-level colour parameters also pass their profile settings through zaInitCMS, so plain names set there probably gain the same lookup.

A test should pin that a plain input name found only in ICCProfiles gives ZA_OK on a model with a profile name, and that a plain name found in neither place still gives ZA_ERR_INPUT_PROFILE. It should also place an unusable file of the same name in the working directory and expect ZA_ERR_INPUT_PROFILE, which proves the order. For the output, only the pixels can show which profile was taken, so that case should apply the transform to a small bitmap and compare the result with the one for the full path.

@@ -1,8 +1,11 @@
 // The colour-management calls: a camera's ICC transform, made from its profiles and applied
 // to finished BGRA bitmaps in place. The transform holds heap memory of this process, so it
 // lives in the camera's side-table entry and goes with the camera's clean-up.
+// Profiles come from the caller's paths or from the module's ICC folder, which holds the
+// defaults and any profile that the caller names by its file name alone.
 #include <array>
 #include <cstdio>
+#include <cstring>
 
 #include "core/call_frame.h"
 #include "device/camera_context.h"
@@ -24,6 +27,29 @@
     return n > 0 && static_cast<size_t>(n) < path.size() ? path.data() : nullptr;
 }
 
+// Whether the file opens for reading; says nothing about what it holds.
+bool CanOpen(const char* path) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) return false;
+    std::fclose(file);
+    return true;
+}
+
+// A file name without any folder part; the empty name is none.
+bool IsBareName(const char* name) {
+    return *name != '\0' && std::strchr(name, '/') == nullptr;
+}
+
+// The file a profile argument stands for: the default in the ICC folder when the caller gives
+// none (null without a default), else the caller's name as it is. Only a bare name that does
+// not open as it is moves to the ICC folder, so a file in the working directory comes first.
+const char* ProfileFile(ProfilePath& path, const char* given, const char* defaultName) {
+    if (!given) return defaultName ? InIccFolder(path, defaultName) : nullptr;
+    if (!IsBareName(given) || CanOpen(given)) return given;
+    const char* inFolder = InIccFolder(path, given);
+    return inFolder ? inFolder : given;
+}
+
 const char* ColourProfileName(uint32_t modelCode) {
     for (const w5data::ColourProfileRow& row : w5data::kColourProfiles)
         if (row.code == modelCode) return row.fileName;
@@ -32,6 +58,8 @@
 
 } // namespace
 
+// Each profile is a path, a bare file name (looked for as it is, then in the ICC folder) or
+// null for the default: the model's own input profile, "OUTPUT.icm" for the output.
 int32_t zaInitCMS(HANDLE handle, const char* inputProfile, const char* outputProfile, DWORD intent,
                   DWORD useTable) {
     return InFrame(handle, kFrameCall, intent <= kMaxIntent, [&](const CallContext& ctx) -> int32_t {
@@ -39,9 +67,9 @@
         if (transform.transform) return ZA_ERR_TRANSFORM_EXISTS;
         // Without a profile name of its own the model can still take the caller's profile.
         const char* name = ColourProfileName(ctx.cam->modelCode);
-        ProfilePath defaultInput{}, defaultOutput{};
-        const char* input = inputProfile ? inputProfile : name ? InIccFolder(defaultInput, name) : nullptr;
-        const char* output = outputProfile ? outputProfile : InIccFolder(defaultOutput, "OUTPUT.icm");
+        ProfilePath inputPath{}, outputPath{};
+        const char* input = ProfileFile(inputPath, inputProfile, name);
+        const char* output = ProfileFile(outputPath, outputProfile, "OUTPUT.icm");
         const int32_t made = CreateColourTransform(transform, input, output, useTable != 0);
         if (made != ZA_OK) return made;
         return name ? ZA_OK : ZA_ERR_UNKNOWN_HARDWARE;
